In the picture that `kbm diff --svg` writes, a changed level whose rows hold the same shapes but other filler bytes is drawn with nothing marked in those rows. If it has no other change, its two sides look identical and the reader cannot tell why it is there.

Mark such rows on both sides' boards, clearly distinct from the outlines of changed cells and visible on any colour. Let the reader see each side's filler bytes by pointing at the row. Explain the mark under the notes, with the number of such rows. Pictures without such rows must stay as they are.

The picture marks a change one cell at a time. Outlines walks the seven columns of each row and skips a cell when `!row.differs || !row.cells[c]` holds, so a row is only visible as changed through its cells. Place then calls Outlines for a level of kind Changed, and that is the whole of the marking on a board.

RowDiff has a third state that this test drops. Its `sameShapes` flag means that the stored bytes differ although both rows decode to the same shapes, because the filler after the row text is different. In that case no colour or shape differs, so no entry of `cells` should be set and every column takes the `continue`. The level is still in `diff.levels`, so the picture shows two equal boards side by side under a heading that counts the level as one that differs.

Take a level whose start row 3 is stored as `21222304`, which is 8 characters and leaves 6 of the 14 text bytes as filler. Side A has six blanks there and side B has six zero bytes. Today Outlines returns an empty string for both boards if nothing else changed. I want a frame around row 3 on each side. With a board at (x, y), BoardPad 4 and Cell 16, the row starts at x + 4, y + 36, so the frame's rectangle goes at x + 5, y + 37 and is 110 wide and 14 high.

The simplest alternative is to set off all seven cells of such a row with the existing outline. I reject it because that outline says that a colour or shape changed, and RowDiff already uses all seven cells for a row where one side has no shape. The two cases would become impossible to tell apart. Leaving these levels out of the picture would be worse, since the files really do differ and the heading would no longer agree with the comparison.

So the mark is one frame per row, and it is dashed. Colour needs care, because a board can show red, white or anything else in the palette. I draw a solid white line first and red dashes over the same rectangle: the dashes show on white and the gaps between them show on red. The line is 2 wide and its rectangle is inset by 1, so it stays inside the row's own area and the frames of two neighbouring rows do not overlap.

I keep this in FillerFrames, separate from Outlines. Outlines works on cells and FillerFrames on rows, and folding one into the other would mean restructuring the loop for no gain. The test in Outlines stays as it is, with a comment that says where rows of the same shapes are handled. The new function tests `sameShapes` directly, because that is the flag CompareSides provides for this case.

A frame says that the filler differs but not how, and the boards cannot show it. An SVG `<title>` inside a group becomes a tooltip in most viewers, so each side's frame carries that side's own bytes. Printable already turns unprintable bytes, quotes and backslashes into `\xHH`, and Escaped handles the markup characters. In the example, side B reads `row 3, filler bytes "\x00\x00\x00\x00\x00\x00"`, while side A has six blanks between the quotes. A viewer may squeeze those blanks when it shows the tooltip, but the file holds all six. A rectangle without a fill reacts to the pointer only on its line, so the group sets `pointer-events` to `all` and the whole row responds.

Reading the filler means indexing the stored row, so I check that this is safe. `sameShapes` implies that both rows decode. The level is therefore present in that layout on both sides, and the length byte is an even number from 8 to 14. The subtraction from the size of `text` cannot go below zero, and `Row` gets a level that exists. Place has to hand over the LayoutImage for this, so I take `LayoutOf(side, l)` into a reference and use it for both BoardSvg and the frames.

The mark also needs an explanation in the picture. I add one line below the notes, with a small sample of the frame and a text such as `1 row with the same shapes but other filler bytes`. The count comes from `diff.levels`, so a row counts once even though it is framed on both sides. Levels that were removed or added contribute nothing, because their rows keep the default `false`. The sample uses the same DashedFrame as the boards, so the two cannot drift apart.

That line takes height, and DiffSvg must know the height before it writes the head. The calculation of `top` therefore has to count it. With two notes and no such rows, `top` is 20 + 30 + 76 + 32 + 12 = 170. With the extra line it becomes 186, the text's baseline lands at 170, and the total height grows by the same 16. Since `height` is built on `top`, it follows without further work. If `top` were left alone, the line would run into the space above the first boards.

The line appears only when the count is above zero. A picture with no such rows gets the same `top` as before, no key and no frames, so its output stays byte for byte what it is today. That matters for anyone who compares generated pictures. A level with both changed cells and a row of other filler gets both marks, in different rows.

A test should compare two sides that differ only in the filler of one row. It should expect one dashed frame on each board, a third for the key, the singular `1 row`, and a different tooltip for each side. A second case with two such rows pins the plural and shows that the count is not doubled. A third, with only a changed colour, should contain no `stroke-dasharray` and keep its present height.

@@ -1,5 +1,6 @@
 // kbm diff --svg: the levels that differ in the style of kbm atlas, side A's boards left of side B's.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/atlas_svg.h"
@@ -12,9 +13,12 @@
 // Draws a SetDiff as one SVG: a title and legend, notes as lines of text, then a grid of the
 // levels that differ. DiffSvg works out the full height before it writes anything, because the
 // head needs it and the number of notes decides where the grid starts. For each level it calls
-// Place once for side A and once for side B. Place adds Outlines to changed levels, the one kind
-// for which CompareSides fills in the rows.
+// Place once for side A and once for side B. Place adds Outlines and FillerFrames to changed
+// levels, the one kind for which CompareSides fills in the rows. Where there are such frames, a
+// key to them takes one more line under the notes.
 constexpr int NoteLine = 16;
+constexpr int KeyWidth = 2 * Cell;  // the sample frame in that key
+constexpr int KeyGap = 8;           // between the sample and its text
 // DiffSvg divides by this, so PerRow must be at least 2.
 constexpr int PerItemRow = PerRow / 2;  // a level takes two places: A's boards, then B's
 constexpr const char* OutlineColour = "#FF0000";
@@ -25,6 +29,7 @@
     for (int r = 1; r <= 7; ++r)
         for (int c = 0; c < 7; ++c) {
             const RowDiff& row = d.rows[layout][r - 1];
+            // A row of the same shapes has no cell that changed: FillerFrames marks it.
             if (!row.differs || !row.cells[c]) continue;
             // Red, white inside it: seen on every colour, red ones too. Both inside the cell's own square.
             const int cx = x + BoardPad + c * Cell, cy = y + BoardPad + (r - 1) * Cell;
@@ -40,6 +45,43 @@
     return svg;
 }
 
+// The frame of a row that differs in its filler alone: red dashes over a white line, so that it is
+// seen on every colour, red and white too. 2 wide and inset by 1, it stays inside the area given.
+std::string DashedFrame(int x, int y, int w, int h) {
+    const std::string line = "<rect x=\"" + Num(x + 1) + "\" y=\"" + Num(y + 1) + "\" width=\"" + Num(w - 2) +
+                             "\" height=\"" + Num(h - 2) + "\" fill=\"none\" stroke-width=\"2\" stroke=\"";
+    return line + "#FFFFFF\"/>" + line + OutlineColour + "\" stroke-dasharray=\"4 4\"/>";
+}
+
+// The stored bytes after the text of a row that decodes, as a message shows them.
+std::string Filler(const levels::LayoutRow& row) {
+    return Printable(std::string_view(row.text + row.length, sizeof row.text - row.length));
+}
+
+// The rows on one board that differ in their filler alone, each framed, with this side's filler as
+// a tooltip. Such a row decodes on both sides, so the level is in the file and the length is sound.
+std::string FillerFrames(const LevelDiff& d, const LayoutImage& image, int layout, int x, int y) {
+    std::string svg;
+    for (int r = 1; r <= 7; ++r) {
+        if (!d.rows[layout][r - 1].sameShapes) continue;
+        const std::string tip = "row " + Num(r) + ", filler bytes \"" + Filler(image.Row(d.level, r)) + "\"";
+        // Without a fill only the line itself would take the pointer; "all" takes it on the whole row.
+        svg += "  <g pointer-events=\"all\"><title>" + Escaped(tip) + "</title>" +
+               DashedFrame(x + BoardPad, y + BoardPad + (r - 1) * Cell, 7 * Cell, Cell) + "</g>\n";
+    }
+    return svg;
+}
+
+// How many rows FillerFrames marks on each side, over all levels.
+int FillerRows(const SetDiff& diff) {
+    int count = 0;
+    for (const LevelDiff& d : diff.levels)
+        for (const auto& layout : d.rows)
+            for (const RowDiff& row : layout)
+                if (row.sameShapes) ++count;
+    return count;
+}
+
 // One side's place of a level: its label and both boards, or a line that it has no such level.
 std::string Place(const DiffSide& side, const char* mark, const LevelDiff& d, bool there, int x, int y) {
     const std::string label = std::string(mark) + " Level " + std::to_string(d.level);
@@ -50,8 +92,9 @@
                       Text(x + Board + BoardGap + Board - 2, y + 13, "finish", " text-anchor=\"end\"") + "\n";
     for (int l = 0; l < 2; ++l) {
         const int bx = x + l * (Board + BoardGap), by = y + LabelHeight;
-        svg += BoardSvg(LayoutOf(side, l), d.level, bx, by);
-        if (d.kind == LevelDiff::Changed) svg += Outlines(d, l, bx, by);
+        const LayoutImage& image = LayoutOf(side, l);
+        svg += BoardSvg(image, d.level, bx, by);
+        if (d.kind == LevelDiff::Changed) svg += Outlines(d, l, bx, by) + FillerFrames(d, image, l, bx, by);
     }
     return svg;
 }
@@ -72,7 +115,10 @@
     // Rounded up, so that a last row that is not full still counts: with 3 to a row, 7 levels need
     // 3 rows.
     const long rows = (items + PerItemRow - 1) / PerItemRow;
-    const int top = Margin + TitleHeight + LegendHeight + static_cast<int>(notes.size()) * NoteLine + Spacing / 2;
+    const int fillerRows = FillerRows(diff);
+    // Where the notes end, and the key to the dashed frames starts if there are any.
+    const int notesEnd = Margin + TitleHeight + LegendHeight + static_cast<int>(notes.size()) * NoteLine;
+    const int top = notesEnd + (fillerRows > 0 ? NoteLine : 0) + Spacing / 2;
     // Each row brings its own Spacing, so the one after the last row is taken off again; with no
     // rows there is none to take.
     const int height = static_cast<int>(top + rows * (LevelHeight + Spacing) - (rows > 0 ? Spacing : 0) + Margin);
@@ -84,6 +130,11 @@
     // for the second.
     for (std::size_t i = 0; i < notes.size(); ++i)
         svg += "  " + Text(Margin, Margin + TitleHeight + LegendHeight + static_cast<int>(i + 1) * NoteLine - 4, notes[i]) + "\n";
+    if (fillerRows > 0)
+        svg += "  " + DashedFrame(Margin, notesEnd + 2, KeyWidth, NoteLine - 4) +
+               Text(Margin + KeyWidth + KeyGap, notesEnd + NoteLine - 4,
+                    Num(fillerRows) + (fillerRows == 1 ? " row" : " rows") + " with the same shapes but other filler bytes") +
+               "\n";
     svg += "</g>\n";
 
     // Indexed by d.kind, so the order must follow the Kind enum in LevelDiff.
